Shot metrics mislead when a still is empty or smaller than the stated size. The missing comparison counts as zero difference, so the table shows a shot that hardly moves or a cut that changes nothing, and a section with no usable still reads as pure black. Please make motion, cut difference and luma rest only on stills that fill the stated size, and on just that many pixels. Where a number cannot be measured, return -1 for it and print a dash in its column. Complete stills of exactly the stated size must keep today's numbers and table layout.

The metrics exist so that someone can judge from numbers whether a shot moves, whether a cut changes the picture and how bright a section is. For that, 0.0 has to mean "measured, and nothing changed". At present it can also mean "there was nothing to compare", and the table gives no way to tell the two apart.

The cause is in `meanAbsoluteDifference`. It takes the shorter of the two buffers as the range to compare and returns 0.0 when that range is empty. The function does not know the stated size of a still, so it cannot notice that a buffer is too short. `measureShots` then uses the result as a real measurement, both in the motion average and in `cutDifference`. The luma loop already skips an undersized still, and its comment says outright that such a still feeds the difference measures anyway. So one row can rest on two different sets of stills.

Take stills of 2 by 1 pixels, so 8 bytes each, with an empty quarter still, a middle still at grey 100 and a three-quarter still at grey 140. The first difference comes back as 0 and the second as 40, so motion is 0.5 × (0 + 40) = 20.0, half of the only change that was measured. If the middle still is the empty one, both differences are 0 and motion is 0.0, although the outer stills differ by 40. If the previous section is present with a complete middle still, the cut difference is also 0.0, which reads as a cut between identical pictures. A buffer that is short but not empty is no better, because only its leading pixels are compared and the result passes for the whole frame.

I want one rule for what counts as a usable still, applied to all the metrics. `isComplete` holds that rule: the buffer has at least `pixelCount * 4` bytes, and the pixel count is not zero. `meanAbsoluteDifference` takes the pixel count, returns `kNotMeasured` unless both buffers pass, and otherwise compares exactly that many pixels. The luma loop asks the same question, so the two can no longer disagree. The zero check also keeps the final division from being zero by zero.

For motion I average the differences that were measured. The stills sit at the quarter, middle and three-quarter points, so each of the two differences covers a quarter of the section, and one of them alone is a fair estimate on the same scale. In the example with the empty quarter still, motion becomes 40.0 instead of 20.0. With an empty middle still, neither pair can be measured and motion becomes -1. I considered comparing the quarter still directly with the three-quarter still in that case, but that spans half the section and would not be comparable with the motion of other rows.

The value -1 is not a new idea here. `cutDifference` already defaults to it and the table already prints a dash for a negative value, so I reuse that convention rather than adding another signal. A mean of absolute differences can never be negative, so the marker cannot collide with a real result. Dropping the whole row would be worse, because the reader would lose the section and any numbers that are still valid.

Luma has the same gap when all three stills are unusable. With `n` at zero the fields keep their default of 0.0, which looks like a black section. Setting both to `kNotMeasured` closes that. With only the quarter still missing in the example, luma still comes from the other two stills, with a mean of 120.0 and a spread of 20.0, as it does today.

The table then has to cope with a dash in four columns. The present code has one format string for each state of the cut difference, and extending that to every combination would get out of hand. A small `metricCell` helper prints either the number with one decimal or a dash, right-aligned to the given width. The widths stay 6, 8, 9 and 11 with two spaces between columns, so rows with complete measurements come out as before.

Two effects deserve a mention. A buffer longer than the stated size used to be compared over its full common length, whereas now the differences stop at the stated size, as luma does. Also, the header describes -1 only for `cutDifference`, so code that reads `motion` or the luma fields directly has to allow for it. The capture tool passes the result of `measureShots` straight to `formatShotMetrics` with its requested width and height, so there the change shows up only as text.

Tests should pin down the empty quarter case at 40.0, the empty middle case at -1 for both motion and cut difference, and a section with three empty stills at -1 throughout. A buffer one byte short should behave like an empty one. A further test should check that a section of complete stills keeps its numbers, and that a row with dashes has the same length as a row with numbers.

@@ -84,19 +84,44 @@
 // result stays on the 0–255 scale.
 double luma(const std::uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
-// Average per-channel absolute difference over the shorter buffer, skipping every fourth byte as
-// alpha; an empty buffer gives 0.
-double meanAbsoluteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  if (n == 0) return 0.0;
+// Stands for a metric that could not be measured, which the table prints as a dash. Measured
+// values are never negative.
+constexpr double kNotMeasured = -1.0;
+
+// Whether a still holds all the RGBA pixels of the stated size; a size of zero has none to measure.
+bool isComplete(const std::vector<std::uint8_t>& rgba, std::size_t pixelCount) {
+  return pixelCount > 0 && rgba.size() >= pixelCount * 4;
+}
+
+// Average per-channel absolute difference over pixelCount pixels, skipping every fourth byte as
+// alpha; kNotMeasured unless both stills are complete.
+double meanAbsoluteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              std::size_t pixelCount) {
+  if (!isComplete(a, pixelCount) || !isComplete(b, pixelCount)) return kNotMeasured;
   double sum = 0.0;
-  std::size_t channels = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < pixelCount * 4; ++i) {
     if (i % 4 == 3) continue;  // alpha
     sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-    ++channels;
-  }
-  return sum / static_cast<double>(channels);
+  }
+  return sum / static_cast<double>(pixelCount * 3);
+}
+
+// Average of two differences, or the measured one alone; kNotMeasured when neither was measured.
+double meanOfMeasured(double first, double second) {
+  if (first < 0.0) return second;
+  if (second < 0.0) return first;
+  return 0.5 * (first + second);
+}
+
+// One right-aligned table column: the value to one decimal, or a dash if it was not measured.
+std::string metricCell(double value, int width) {
+  char text[32];
+  if (value >= 0.0) {
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,21 +182,23 @@
     const auto& quarter = stills[first].rgba;
     const auto& middle = stills[first + 1].rgba;
     const auto& threeQuarter = stills[first + 2].rgba;
-    // Motion is the average of the quarter-to-middle and middle-to-three-quarter differences.
-    m.motion = 0.5 * (meanAbsoluteDifference(quarter, middle) + meanAbsoluteDifference(middle, threeQuarter));
+    // Motion is the average of the quarter-to-middle and middle-to-three-quarter differences. Both
+    // span a quarter of the section, so one alone serves when the other cannot be measured.
+    m.motion = meanOfMeasured(meanAbsoluteDifference(quarter, middle, pixelCount),
+                              meanAbsoluteDifference(middle, threeQuarter, pixelCount));
     // Measured only when the preceding triple belongs to the previous section number; otherwise it
     // stays at -1 and the table prints a dash.
     if (first >= 3 && stills[first - 3].section == m.section - 1) {
       // first - 2 is the previous triple's middle still, which is compared with this triple's
-      // middle.
-      m.cutDifference = meanAbsoluteDifference(stills[first - 2].rgba, middle);
+      // middle; the result is also -1 if either still is incomplete.
+      m.cutDifference = meanAbsoluteDifference(stills[first - 2].rgba, middle, pixelCount);
     }
     double sum = 0.0, sumSquares = 0.0;
     std::size_t n = 0;
     for (const auto* image : {&quarter, &middle, &threeQuarter}) {
-      // A still too small for the stated size is left out of the luma sums, but it still feeds the
-      // difference measures above.
-      if (image->size() < pixelCount * 4) continue;
+      // A still too small for the stated size is left out of the luma sums, just as it is left out
+      // of the difference measures above.
+      if (!isComplete(*image, pixelCount)) continue;
       for (std::size_t i = 0; i < pixelCount; ++i) {
         const double y = luma(image->data() + 4 * i);
         sum += y;
@@ -179,7 +206,11 @@
         ++n;
       }
     }
-    if (n > 0) {
+    if (n == 0) {
+      // No usable still: 0 would read as a black section.
+      m.lumaMean = kNotMeasured;
+      m.lumaSpread = kNotMeasured;
+    } else {
       m.lumaMean = sum / static_cast<double>(n);
       // Population standard deviation from the running sums, E[y²] − mean²; the max with 0 absorbs
       // small negative results from rounding.
@@ -194,17 +225,11 @@
   std::ostringstream out;
   out << "section  motion  cut-diff  luma-mean  luma-spread\n";
   for (const auto& m : metrics) {
-    char line[96];
-    // A negative cut difference means none was measured, so a dash is printed in the same column
-    // width.
-    if (m.cutDifference >= 0.0) {
-      std::snprintf(line, sizeof line, "%7d  %6.1f  %8.1f  %9.1f  %11.1f\n", m.section, m.motion, m.cutDifference,
-                    m.lumaMean, m.lumaSpread);
-    } else {
-      std::snprintf(line, sizeof line, "%7d  %6.1f  %8s  %9.1f  %11.1f\n", m.section, m.motion, "-", m.lumaMean,
-                    m.lumaSpread);
-    }
-    out << line;
+    char section[16];
+    std::snprintf(section, sizeof section, "%7d", m.section);
+    // The widths match the header's column names, whether a cell holds a number or a dash.
+    out << section << "  " << metricCell(m.motion, 6) << "  " << metricCell(m.cutDifference, 8) << "  "
+        << metricCell(m.lumaMean, 9) << "  " << metricCell(m.lumaSpread, 11) << "\n";
   }
   return out.str();
 }
